The read-only region behind the crash context gets a fixed 16 KiB for strings, whatever the options hold. With a long report folder, the record paths and metadata strings outgrow it and land on the ordinary heap, where a misbehaving program can overwrite the paths the crash handlers need. Make room for the strings that the given options need. The context also becomes visible to other threads while most of its record paths and limits are still empty; it should appear only once they are set. File names, limits and return values stay as they are.

FLTContextInitialize asks FLTAllocatorCreate for a protectable region of sizeof(FLTContext) + 16384 bytes. The 16384 is a guess at how much string data will be copied in, and nothing in the function checks it against the options. The strings themselves come from the caller: the report folder, and the identity strings that go into the metadata file.

The folder weighs most, because it is repeated. It is copied once as reportPath and again as the prefix of fifteen record paths in the context. It is copied once more when FLTContextRecordMetadata builds the path of metadata.fltrecord. That makes seventeen copies of one caller-supplied string, before the eight metadata strings are counted.

A folder of 60 characters shows why this normally goes unnoticed. With each block rounded up to 16 bytes, the seventeen copies take 1488 bytes, which fits easily. With a folder of 1200 characters, which Linux accepts as a path, the same copies take 20944 bytes. That is more than 16384, and more even than 16384 plus the page of up to 4096 bytes that rounding to whole pages can add.

When the region is full, FLTAllocatorSafeAllocate falls back to heap memory and a warning, as its header says. Initialisation therefore still answers true, but the later strings are no longer in the part that is made read-only. The context's pointers are protected while the text they point to is not. A stray heap write before a crash could then damage the path of the very record that should describe it.

Raising the constant would only move the limit. Seventeen copies of a path near 4096 bytes need about 70 KB, and the metadata strings have no bound of their own, so any fixed number is either wasteful or wrong for some input. The options are known before the mapping is made, so I can simply add up what will be copied and ask for that much.

The risk of counting up front is that the count and the copies drift apart when someone adds a record file. I avoid this by listing each file name with its context field in one table, kContextPaths. contextStringsSize walks the table to count and copyContextPaths walks it to fill. The metadata strings get the same treatment through kMetadataStrings, an array of pointers to members of FLTContextInitOptions. The fields of FLTContext are nested in sub-structures, so a plain pointer to member cannot reach them; each entry carries a small captureless lambda that returns a reference to the field.

The count has to match how the allocator spends space. Its header promises blocks aligned for any type, so stringRoom adds the terminating NUL and rounds up to alignof(std::max_align_t). A null metadata string costs nothing, because FLTDupString answers null for null, whereas an empty string still needs one aligned block for its terminator. The metadata file's path is counted separately, since it is built by an installer and has no field in the context.

I keep the 16384 bytes, but with another meaning: room on top of the counted strings for whatever the installers copy themselves. FLTHostInitialize sets the documents folder, for example, and it probably copies that into the same region. Its length is not known from the options. Keeping the whole amount means no configuration gets less space than today, at the price of a slightly larger mapping for ordinary folders. For the 60-character folder that is 1488 bytes plus the metadata strings before page rounding.

The second problem is in the order of the same steps. The function stores g_fltContext right after the sdk.log path is set, and only then fills in the callbacks, the other record paths, the key-value stores and the limits. Another thread that loads g_fltContext in that window sees a non-null context whose userKV paths are null and whose entry limits are zero. Code that only checks the context pointer would take that for a working setup.

The cure is to store the two globals last. Nothing in between seems to need them: reportPath and the sdk.log path are already built before publication, so FLTDupString and FLTContextPathForFile evidently work with g_fltAllocator alone. FLTProcessDebuggerAttached is documented as reading TracerPid from /proc/self/status, so it should not depend on the context either. I keep the store published before the context, and the old sdk.log is still unlinked before either becomes visible, so no logger can open the file that is about to be removed.

With the paths coming from the table, the remaining assignments are limits and counters, and setRecordLimits holds them with unchanged values. The compaction threshold goes to both key-value stores, maxCustomKeys limits the user keys, and the internal limit stays as it is. The error limit is still 0 when error reporting is off. The two key-value stores can no longer be assigned as whole aggregates, because their paths are filled separately, so their threshold and limit are set field by field.

The metadata options keep their present ownership. The copy starts from the caller's options, each string is replaced by its protected copy, and reportPath reuses the context's string. The installer still captures that structure by value, so a metadata file written after the call returns does not read the caller's memory.

One side effect is worth knowing. FLTSDKLog writes only when a context with a log path exists. If the mapping itself fails and every string goes to the heap, the allocator's warnings for the record paths now come before publication and probably do not reach sdk.log. Today that is already so for the first two strings. I accept this, because the alternative is to publish a half-filled context just to log about it.

A test should initialise with an existing folder whose path is about 1200 characters long, built from nested directories. It should check that signal.signalFilePath, customExceptions.pathB and reportPath all lie inside the allocator's protectable region, and that each path is the folder, a slash and the expected name. With the fixed 16384 bytes, the last paths or the metadata strings fall outside; with the counted size they all fit. A second case with a short folder should compare every path and limit with the options, which guards against a table entry that names the wrong field. The publication order is hard to test without a race, so I rely on the two stores coming after the last assignment of a record path or limit.

@@ -1,8 +1,9 @@
 /*
  * Sets up the crash-capture context and starts the components that fill it. FLTContextInitialize
  * tears down any earlier context and carves the signal stack, the writable store and the read-only
- * context out of one allocator. It then sets every file path and limit before the installers run
- * on their own threads. Those installers set up the host facts, user logging, binary images and
+ * context out of one allocator, whose read-only part is sized for the strings copied into it. It
+ * sets every record path and limit before it publishes the context and runs the installers on
+ * their own threads. Those installers set up the host facts, user logging, binary images and
  * the metadata file, plus the signal, Mach and exception handlers unless a debugger is attached. A
  * shared group counts running installers: the last to finish marks the context initialised and
  * write-protects it, and FLTContextWaitForInstallers lets callers block on that.
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -45,6 +47,62 @@
 constexpr uint32_t kCompactionThreshold = 64;
 // How long FLTContextInitialize waits for its installers before logging a delay and returning.
 constexpr auto kInstallWait = std::chrono::seconds(5);
+// Room in the protectable region for what the installers copy into it themselves, on top of the
+// strings counted from the options.
+constexpr uint64_t kInstallerRoom = 16384;
+// The metadata file's name in the report folder. Its path is built by its installer and has no
+// field in the context.
+constexpr const char* kMetadataFileName = "metadata.fltrecord";
+
+// A file of the report folder and the context field that holds its path.
+struct ContextPath {
+    const char* fileName;
+    const char*& (*field)(FLTContext& context);
+};
+
+// The files whose paths the context holds. The protectable region is sized from this table and
+// the paths are filled from it, so the two cannot disagree.
+constexpr ContextPath kContextPaths[] = {
+    {"sdk.log",
+     [](FLTContext& context) -> const char*& { return context.sdkLogPath; }},
+    {"binary_images.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.binaryImagePath; }},
+    {"exception.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.exception.exceptionFilePath; }},
+    {"signal.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.signal.signalFilePath; }},
+    {"mach_exception.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.mach.machFilePath; }},
+    {"user_incremental_kv.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.userKV.incrementalPath; }},
+    {"user_compacted_kv.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.userKV.compactedPath; }},
+    {"internal_incremental_kv.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.internalKV.incrementalPath; }},
+    {"internal_compacted_kv.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.internalKV.compactedPath; }},
+    {"log_a.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.logs.pathA; }},
+    {"log_b.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.logs.pathB; }},
+    {"errors_a.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.errors.pathA; }},
+    {"errors_b.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.errors.pathB; }},
+    {"custom_exception_a.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.customExceptions.pathA; }},
+    {"custom_exception_b.fltrecord",
+     [](FLTContext& context) -> const char*& { return context.customExceptions.pathB; }},
+};
+
+// The option strings copied for the metadata installer, counted and copied from this one list.
+// The report path is not among them: the context's copy serves.
+constexpr const char* FLTContextInitOptions::*kMetadataStrings[] = {
+    &FLTContextInitOptions::apiKey,         &FLTContextInitOptions::customBundleID,
+    &FLTContextInitOptions::reportID,       &FLTContextInitOptions::installID,
+    &FLTContextInitOptions::betaToken,      &FLTContextInitOptions::bundleID,
+    &FLTContextInitOptions::buildVersion,   &FLTContextInitOptions::displayVersion,
+};
 
 // The installers of one initialisation, run side by side. The last to finish marks the context
 // initialised and makes it read-only: nothing may write into it after that, so that happens only
@@ -102,6 +160,55 @@
     }
 }
 
+// What a copied string of this length takes in the protectable region: its bytes and the
+// terminator, rounded up because the allocator aligns every block for any type.
+constexpr uint64_t stringRoom(uint64_t length) {
+    constexpr uint64_t alignment = alignof(std::max_align_t);
+    return (length + alignment) / alignment * alignment;
+}
+
+// The room for every string that initialisation copies from these options.
+uint64_t contextStringsSize(const FLTContextInitOptions& options) {
+    const uint64_t folderLength = std::strlen(options.reportPath);
+    uint64_t size = stringRoom(folderLength);
+    // The 1 is the slash between the folder and the name.
+    for (const ContextPath& path : kContextPaths) size += stringRoom(folderLength + 1 + std::strlen(path.fileName));
+    size += stringRoom(folderLength + 1 + std::strlen(kMetadataFileName));
+    for (const auto string : kMetadataStrings) {
+        if (options.*string) size += stringRoom(std::strlen(options.*string));
+    }
+    return size;
+}
+
+void copyContextPaths(FLTContext* context, const char* folder) {
+    context->reportPath = FLTDupString(folder);
+    for (const ContextPath& path : kContextPaths) path.field(*context) = FLTContextPathForFile(folder, path.fileName);
+}
+
+// The limits of the key-value stores and the A/B files, and the counters the latter use.
+void setRecordLimits(FLTContext* context, FLTWritableStore* store, const FLTContextInitOptions& options) {
+    context->userKV.compactionThreshold = kCompactionThreshold;
+    context->userKV.entryLimit = options.maxCustomKeys;
+    context->internalKV.compactionThreshold = kCompactionThreshold;
+    context->internalKV.entryLimit = uint32_t(kInternalKeyLimit);
+    context->logs.byteLimit = options.logBufferSize;
+    context->logs.limitedBySize = true;
+    // A limit of 0 when error reporting is off.
+    context->errors.entryLimit = options.errorReportingEnabled ? options.maxCustomExceptions : 0;
+    context->errors.entryCounter = &store->errorCount;
+    context->customExceptions.entryLimit = options.maxCustomExceptions;
+    context->customExceptions.entryCounter = &store->customExceptionCount;
+}
+
+// The options with their strings copied into the protectable region; reportPath is the context's
+// copy of the folder, which is reused instead of duplicated again.
+FLTContextInitOptions copyMetadataOptions(const FLTContextInitOptions& options, const char* reportPath) {
+    FLTContextInitOptions metadata = options;
+    for (const auto string : kMetadataStrings) metadata.*string = FLTDupString(options.*string);
+    metadata.reportPath = reportPath;
+    return metadata;
+}
+
 }  // namespace
 
 bool FLTContextWaitForInstallers(int milliseconds) {
@@ -119,7 +226,7 @@
 
 bool FLTContextRecordMetadata(const FLTContextInitOptions* options) {
     FLTContext* context = g_fltContext.load();
-    const char* path = FLTContextPathForFile(options->reportPath, "metadata.fltrecord");
+    const char* path = FLTContextPathForFile(options->reportPath, kMetadataFileName);
     if (!context || !path) return false;
     // The old file is removed first because the file is opened without appending; a missing file
     // is not an error.
@@ -180,9 +287,10 @@
     FLTSafeReadNoteThreadStack();
 
     // The writable region holds the signal stack and the store, plus a page of slack. The
-    // protectable region holds the context plus 16 KiB for strings copied into it.
+    // protectable region holds the context, the strings these options need, however long the
+    // report folder is, and room for what the installers copy.
     const uint64_t writable = kFLTSignalStackSize + sizeof(FLTWritableStore) + 4096;
-    const uint64_t protectable = sizeof(FLTContext) + 16384;
+    const uint64_t protectable = sizeof(FLTContext) + contextStringsSize(*options) + kInstallerRoom;
     FLTAllocator* allocator = FLTAllocatorCreate(writable, protectable);
     g_fltAllocator.store(allocator);
     // The signal stack comes first: the guard page below the writable region guards it.
@@ -202,15 +310,12 @@
     // initialised while installers still run.
     std::atomic_thread_fence(std::memory_order_seq_cst);
 
-    const char* folder = options->reportPath;
-    context->reportPath = FLTDupString(folder);
-    context->sdkLogPath = FLTContextPathForFile(folder, "sdk.log");
+    copyContextPaths(context, options->reportPath);
+    setRecordLimits(context, store, *options);
+    // The old log goes before the context is published, so that no logger can have it open.
     if (context->sdkLogPath && ::unlink(context->sdkLogPath) != 0 && errno != ENOENT)
         SystemLog::warning(QStringLiteral("[Faultline:Crash] Unable to write initialize SDK write paths %1")
                                .arg(QString::fromUtf8(std::strerror(errno))));
-    // The store is published before the context.
-    g_fltStore.store(store);
-    g_fltContext.store(context);
 
     context->debuggerAttached = FLTProcessDebuggerAttached();
     context->urgentSubmission = options->urgentSubmission;
@@ -218,44 +323,15 @@
     context->crashCallback = options->crashCallback;
     context->crashCallbackInfo = options->crashCallbackInfo;
     context->firstInstall = options->firstInstall;
-    // Every path the installers use is set before they start: they write disjoint fields only.
-    context->binaryImagePath = FLTContextPathForFile(folder, "binary_images.fltrecord");
-    context->exception.exceptionFilePath = FLTContextPathForFile(folder, "exception.fltrecord");
-    context->signal.signalFilePath = FLTContextPathForFile(folder, "signal.fltrecord");
-    context->mach.machFilePath = FLTContextPathForFile(folder, "mach_exception.fltrecord");
-    context->userKV = {FLTContextPathForFile(folder, "user_incremental_kv.fltrecord"),
-                       FLTContextPathForFile(folder, "user_compacted_kv.fltrecord"), kCompactionThreshold,
-                       options->maxCustomKeys};
-    context->internalKV = {FLTContextPathForFile(folder, "internal_incremental_kv.fltrecord"),
-                           FLTContextPathForFile(folder, "internal_compacted_kv.fltrecord"), kCompactionThreshold,
-                           uint32_t(kInternalKeyLimit)};
-    context->logs.pathA = FLTContextPathForFile(folder, "log_a.fltrecord");
-    context->logs.pathB = FLTContextPathForFile(folder, "log_b.fltrecord");
-    context->logs.byteLimit = options->logBufferSize;
-    context->logs.limitedBySize = true;
-    context->errors.pathA = FLTContextPathForFile(folder, "errors_a.fltrecord");
-    context->errors.pathB = FLTContextPathForFile(folder, "errors_b.fltrecord");
-    // A limit of 0 when error reporting is off.
-    context->errors.entryLimit = options->errorReportingEnabled ? options->maxCustomExceptions : 0;
-    context->errors.entryCounter = &store->errorCount;
-    context->customExceptions.pathA = FLTContextPathForFile(folder, "custom_exception_a.fltrecord");
-    context->customExceptions.pathB = FLTContextPathForFile(folder, "custom_exception_b.fltrecord");
-    context->customExceptions.entryLimit = options->maxCustomExceptions;
-    context->customExceptions.entryCounter = &store->customExceptionCount;
+    // Every record path and limit is set by now, so a thread that finds the context finds them
+    // filled in. The installers, started later, write disjoint fields only. The store is published
+    // before the context.
+    g_fltStore.store(store);
+    g_fltContext.store(context);
 
     // The metadata file outlives this call when its installer is slow: it keeps its own copy of
     // the options (their strings live in the protected region).
-    FLTContextInitOptions metadata = *options;
-    metadata.apiKey = FLTDupString(options->apiKey);
-    metadata.customBundleID = FLTDupString(options->customBundleID);
-    // The report path reuses the context's copy instead of duplicating it again.
-    metadata.reportPath = context->reportPath;
-    metadata.reportID = FLTDupString(options->reportID);
-    metadata.installID = FLTDupString(options->installID);
-    metadata.betaToken = FLTDupString(options->betaToken);
-    metadata.bundleID = FLTDupString(options->bundleID);
-    metadata.buildVersion = FLTDupString(options->buildVersion);
-    metadata.displayVersion = FLTDupString(options->displayVersion);
+    const FLTContextInitOptions metadata = copyMetadataOptions(*options, context->reportPath);
 
     // The metadata installer captures its copy by value, so it stays valid after this function
     // returns.
